While the savers' clock runs in the workstation benchmark, the benchmark process itself competes with the server for the machine. It starts a thread for every saver after the clock has started, and it can wake for every list a reader opens. With 20 savers and 10 readers, that overhead falls inside fatture_s and the save times. Make the benchmark's own work during the timed run small, and not proportional to the number of lists opened. The counters must keep their meaning, the run must still end when the slowest saver has ended, and liste_s must still count the lists opened during it.

Postazioni is where the time that matters is measured: t0 is taken just before the savers get their start line, and e.secondi is taken once all of them have ended. Whatever this process does between those two points runs beside the workstations, and beside the server too, which is local. So the hot path to lighten is the collecting of output, not the parsing that follows e.secondi.

There are two costs in that window. First, the lettura loop creates one std::thread per saver after t0, each of which blocks in LeggiTutto and then in Wait. With salvatori at 20, that is 20 thread creations charged to the run, and 20 threads that can each wake whenever their saver prints a line. Second, each reader has its own scolo thread blocked in read. A blocking read returns as soon as any bytes are there, so if a workstation flushes each line, as it probably does, every list opened wakes a thread here and updates a shared atomic.

The second cost grows with exactly what the benchmark stresses. Suppose 10 readers open 100 lists per second each. The present threads then wake about 1,000 times per second just to count newlines. If the server answers faster, they wake more often, so a quicker list steals more CPU from the savers whose rate is being compared. That is a poor property for a harness.

Nothing needs those lines immediately. The count is used at only two moments: as listePrima just before t0, and for e.liste just after e.secondi. Between them the lines can wait in the pipes. I therefore use one thread that empties all the readers' pipes every 200 ms, and a Finora call that empties them on the spot and returns the total. In the same example this is about 5 passes per second instead of 1,000 wake-ups. With the readers pausing 1,000 ms between lists, there are at most about 10 lines per second in all, and 5 passes are still no worse.

The interval has to be short enough that no reader ever blocks on a full pipe, because that would slow the readers and flatter the savers. A Linux pipe holds 64 KB by default, and a line is probably some twenty bytes, so a pipe takes roughly 3,000 lines. A single workstation would have to open about 15,000 lists per second to fill it in 200 ms, which is far beyond what a database query over a connection can do. The buffer is also 65,536 bytes, so one read can take a whole pipe at its default capacity.

Counting in passes must not make liste_s coarser, and that is why Finora drains the pipes itself rather than returning the last pass's total. If the last pass saw 480 lines and 7 more are waiting when the savers finish, Finora returns 487. The present code returns whatever the scolo threads have added by then, which can lag slightly behind the pipes. The mutex covers both the periodic pass and Finora, so a line is counted once and the total no longer needs to be atomic.

For the savers I considered putting their pipes into the same poll loop, but that is more machinery than they need. A plain loop that reads each saver to end of file and then waits for it finishes when the slowest one has ended, whatever the order. If the savers take 4, 6 and 5 seconds, the loop leaves the first at 4, the second at 6, and the third immediately, so e.secondi is 6, the same as with three threads. Reading before waiting matters: the opposite order could hang on a saver with a full pipe.

A saver whose turn has not come leaves its lines in its pipe meanwhile. Each save reports one short line, and ognuno is small, so the output should stay well under 64 KB. Even a larger output would only hold that saver until its turn and would not deadlock, because the saver being read never depends on another one's pipe.

Shutdown needs some care. A reader that ends early makes poll report its descriptor and read return 0. I set that entry to -1, which poll ignores, so the others are still counted. The counter is declared after the vector of readers, so it is destroyed first and never polls a closed descriptor. Its destructor wakes the thread through a condition variable instead of waiting out the interval. With lettori at 0, no thread is started and Finora returns 0, so e.liste stays 0.

The program's behaviour is untouched, so the checks belong on the benchmark's own counters. A run with 20 savers, 10 readers and a pause of 1,000 should give a liste_s of slightly under 10, and falliti, doppi and mancanti should stay at 0 where they are 0 now. fatture_s may move a little, for the bare and the program runs alike, since both go through Postazioni. Figures taken before and after should therefore not be compared directly.

@@ -19,15 +19,17 @@
 // list, at least 80 % of that; a save at 100,000 documents as at 1,000.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -181,6 +183,53 @@
     int prima_;
 };
 
+// The lines the readers print, one per list, counted by a single thread in passes,
+// so that the benchmark does not wake at every list while the savers are timed.
+// Between two passes the lines wait in the pipes, which hold thousands of them.
+class ContaListe {
+public:
+    explicit ContaListe(const std::vector<zel::os::Process>& lettori) {
+        for (const auto& w : lettori) tubi_.push_back({w.StdoutFd(), POLLIN, 0});
+        if (!tubi_.empty()) giro_ = std::thread([this] { Gira(); });
+    }
+    ~ContaListe() {
+        {
+            const std::lock_guard blocco(m_);
+            ferma_ = true;
+        }
+        sveglia_.notify_one();
+        if (giro_.joinable()) giro_.join();
+    }
+    // The lists opened so far, those still in the pipes included.
+    long long Finora() {
+        const std::lock_guard blocco(m_);
+        Svuota();
+        return liste_;
+    }
+
+private:
+    void Gira() {
+        std::unique_lock blocco(m_);
+        while (!sveglia_.wait_for(blocco, std::chrono::milliseconds(200), [this] { return ferma_; })) Svuota();
+    }
+    void Svuota() {  // with m_ held
+        char buf[65536];
+        if (::poll(tubi_.data(), tubi_.size(), 0) <= 0) return;
+        for (auto& t : tubi_) {
+            if (t.revents == 0) continue;
+            const ssize_t n = ::read(t.fd, buf, sizeof buf);
+            if (n > 0) liste_ += std::count(buf, buf + n, '\n');
+            else t.fd = -1;  // ended: poll passes over it from now on
+        }
+    }
+    std::mutex m_;
+    std::condition_variable sveglia_;
+    std::vector<pollfd> tubi_;
+    long long liste_ = 0;
+    bool ferma_ = false;
+    std::thread giro_;
+};
+
 // `salvatori` workstations saving `ognuno` invoices each (`modo`: salva or nudo),
 // each for its own customer, while `lettori` workstations open the list again and
 // again (`modoLista`). All start together, once all are attached.
@@ -201,39 +250,30 @@
             o));
     collegati->Attendi(salvatori + lettori);
     collegati.reset();
-    std::atomic<long long> liste{0};
-    std::vector<std::thread> scolo;
-    for (auto& w : l)
-        scolo.emplace_back([&liste, fd = w.StdoutFd()] {
-            char buf[65536];
-            for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-                liste += std::count(buf, buf + n, '\n');
-        });
+    ContaListe liste(l);
     // The readers first, so that the savers meet them from their first invoice.
     for (auto& w : l) {
         (void)!::write(w.StdinFd(), "\n", 1);
         w.CloseStdin();
     }
     if (lettori > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long long listePrima = liste;
+    const long long listePrima = liste.Finora();
     const auto t0 = Orologio::now();
     for (auto& w : s) {
         (void)!::write(w.StdinFd(), "\n", 1);
         w.CloseStdin();
     }
     Esito e;
-    std::vector<std::string> uscite(s.size());
-    std::vector<std::thread> lettura;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        lettura.emplace_back([&, i] {
-            uscite[i] = LeggiTutto(s[i].StdoutFd());
-            s[i].Wait();
-        });
-    for (std::thread& t : lettura) t.join();
+    // One after the other: the loop ends with the slowest saver whatever the order,
+    // and a saver's few lines wait in its pipe until its turn.
+    std::vector<std::string> uscite;
+    for (auto& w : s) {
+        uscite.push_back(LeggiTutto(w.StdoutFd()));
+        w.Wait();
+    }
     e.secondi = std::chrono::duration<double>(Orologio::now() - t0).count();
-    e.liste = liste - listePrima;
+    e.liste = liste.Finora() - listePrima;
     for (auto& w : l) w.Kill();
-    for (auto& t : scolo) t.join();
     for (const std::string& u : uscite) {
         long long somma = 0;
         for (const std::string& r : Righe(u)) {
